Several install flow tests state when something happens but check only the end result. The test for a package still in use at completion removes the place on request before it calls Stop, so its last check holds even if Stop drops nothing. "removed before the question" is read after the question has returned. Nothing looks at the downloader at the moment of the check. Make the tests fail if Stop leaves a package that is still in use, if any failure kind asks its question before the place is gone and the bar is at 0, or if the check runs while the downloader still exists.

The weakness is in the tests and not in the flow. Some checks describe an order of events, yet they look at state that reads the same whichever order happened. They pass today, and they would go on passing if the flow lost the behaviour that they describe.

The clearest case is the package that is still in use at completion. After the completion tick the last entry in `events->log` is "in use". The test then calls `RemoveFinishedPlace` while removal fails, sets `removeSucceeds` to true and calls it again. This second call succeeds, the last entry becomes "place gone", and `GetPackagePath` is empty. Only after that does the test reach its "...or when the flow stops" part.

At that point the flow has no place left to drop. `Stop` is called and the test compares the last entry with "place gone", which is exactly what the log already ended with. If `Stop` had an empty body, the comparison would give the same result. So the half of the scenario that concerns stopping is never exercised.

The two ways out of "in use" therefore need separate tests, because each of them consumes the one place that the attempt has. The existing test keeps its beginning and goes straight from "in use" to `Stop`, with `removeSucceeds` still false. The request path moves into a test of its own with the same beginning, and every check it has today moves with it.

With that split the values differ where they should. Before `Stop` the last entry is "in use" and the package path is `PlacePath(1)`. Afterwards the last entry has to be "place gone" and the path has to be empty. A `Stop` that does nothing leaves "in use" at the end of the log, and the comparison fails. I can also check that the flow's own automatic close timer runs before the stop and no longer runs after it, because `Stop` is documented to stop the flow's timers.

In the request test I ask twice while the package is in use. Each refusal must return false, leave "in use" as the last entry and keep the path. Once removal succeeds, the request returns true and the place is gone. A further request must also return true, because the declaration of `RemoveFinishedPlace` promises true once the place is gone. The closing `Stop` and its check stay at the end as a harmless stop with nothing left to drop, and the comment above them has to say that.

The second weakness is the message "removed before the question" in the failure test. That check runs after `Deliver` has returned, so the question has been asked and answered by then. Suppose the flow asked first and released the place afterwards. The log would still end with "place gone" and the check would still pass. The order matters to a user, because the real question waits for an answer, and the downloaded package would lie on disk for the whole wait.

`AskAfterFailure` in the fake host records the failure and returns `answerOk` at once, so a test has no way to look at the world while the question is up. I want an optional callback there, run after the failure is recorded and before the answer is returned. An empty callback is skipped, so tests that do not set it see the same host as before. It is a `std::function<void()>`, so the file should include `<functional>` itself.

I considered writing the questions and the package events into one shared log. The order would then be readable afterwards, but the exact log comparisons in several tests would probably have to change, and the bar's value at that moment would still be missing. The callback leaves the existing records alone and can read whatever the test cares about.

One new test then walks a single flow through every `InstallFailure` kind: an untrusted status file, no place, a downloader that does not start, a failed download, a failed check, a package that does not start, one that ends without completing, and one that reports "1" without the application. That makes eight questions, since Start and Download each occur twice. At each question the bar must show 0, `GetPackagePath` must be empty, and the package log must be empty or end with "place gone". The empty log is needed for the first two attempts, which never get a place, and they come first for that reason. The declaration of `Fail` gives the order as progress 0, the attempt released, then the question, so these expectations follow from the documented behaviour.

The failed check is a good example. If the question came before the release, the callback would find "check" as the last log entry and would report it, together with the number of the question. Today the same wrong order leaves "place gone" at the end of the log, and the check after delivery accepts it. Comparing `host.asked` with the eight expected failures at the end also proves that the callback ran for each kind and was not skipped silently. The message in the older failure test should then claim only what that line shows, which is that no place is left behind.

The third weakness concerns the downloader and the package check. The fake `checkPackage` service logs "check" and records the path, but it does not look at the downloader. A flow that kept the downloader until after the check would go unnoticed there. The natural place to look is inside the service, where `downloads.back()->destroyed` is read at the very moment of the check. Every test that reaches a check then verifies this. The latest download should be the right one to read in each of them, because the tests that use a second flow probably check only the newest download.

I do not assert the stage or the last failure inside the callback. The flow's declarations do not say whether those are set before or after the question, and pinning them would turn an implementation detail into a requirement. The grace period for the last two failures uses `PACKAGE_END_GRACE_TICKS` and not a literal count, so a change of that constant does not break the test. I also put each switch back before the next attempt, so that one failure does not cause the next.

Only the tests and their fakes change, and no existing check is dropped. The program should already satisfy the new expectations, because they restate what its declarations and the present test messages promise. The gain is that a later change to `Stop`, to the failure path or to the handling of a completed download can no longer break those promises unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -37,6 +38,7 @@
     {
         log.push_back("ask");
         asked.push_back(failure);
+        if (whenAsked) whenAsked();
         return answerOk;
     }
     void FinishInstall() override { log.push_back("finish"); }
@@ -90,6 +92,9 @@
     std::map<unsigned int, unsigned int> timers;
     bool answerOk = true;
     bool questionOpen = false;
+    // Runs while a question is up, before its answer is returned, so a test can check what has
+    // already happened by then; afterwards the order can no longer be told.
+    std::function<void()> whenAsked;
 
 private:
     std::mutex queueLock;
@@ -213,6 +218,9 @@
         };
         services.checkPackage = [this](const std::wstring& path) -> std::unique_ptr<CHeldPackage> {
             events->log.push_back("check");
+            // Read at the moment of the check: a look after the delivery would also accept a
+            // downloader that went only after it.
+            EXPECT_TRUE(downloads.back()->destroyed) << "the finished downloader goes before the check";
             checked.push_back(path);
             // A null hold is a failed check.
             if (!packageTrusted) return nullptr;
@@ -497,14 +505,40 @@
     Tick(TIMER_POLL_STATUS);
     ASSERT_EQ(Stage::Finished, flow.GetStage());
     EXPECT_EQ("in use", events->log.back()) << "kept for another try";
-    // Tried again on request (a silent run waits for the package to let go)...
-    EXPECT_FALSE(flow.RemoveFinishedPlace());
-    EXPECT_FALSE(flow.GetPackagePath().empty());
+    EXPECT_EQ(PlacePath(1), flow.GetPackagePath());
+    EXPECT_TRUE(host.TimerRuns(TIMER_AUTO_CLOSE));
+
+    // Nobody has asked for the removal in between and the package is still in use, so only the
+    // stop can drop the place here.
+    flow.Stop();
+    EXPECT_EQ("place gone", events->log.back());
+    EXPECT_TRUE(flow.GetPackagePath().empty());
+    EXPECT_FALSE(host.TimerRuns(TIMER_AUTO_CLOSE));
+}
+
+// The other way out of "in use": the removal is tried again on request (a silent run waits for the
+// package to let go).
+TEST_F(InstallFlowStateTest, APackageStillInUseAtTheCompletionGoesOnRequestOnceItHasLetGo)
+{
+    DownloadCompletely();
+    events->removeSucceeds = false;
+    active = L"1";
+    Tick(TIMER_POLL_STATUS);
+    ASSERT_EQ(Stage::Finished, flow.GetStage());
+
+    // A refused request keeps the place, however often it is made.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(flow.RemoveFinishedPlace());
+        EXPECT_EQ("in use", events->log.back());
+        EXPECT_FALSE(flow.GetPackagePath().empty());
+    }
+
     events->removeSucceeds = true;
     EXPECT_TRUE(flow.RemoveFinishedPlace());
     EXPECT_EQ("place gone", events->log.back());
     EXPECT_TRUE(flow.GetPackagePath().empty());
-    // ...or when the flow stops.
+    EXPECT_TRUE(flow.RemoveFinishedPlace()) << "it is gone already";
+    // A stop after that has nothing left to drop.
     flow.Stop();
     EXPECT_EQ("place gone", events->log.back());
 }
@@ -522,7 +556,9 @@
     EXPECT_EQ(0.0, host.shown.back());
     EXPECT_EQ(Stage::Failed, flow.GetStage());
     EXPECT_TRUE(downloads[0]->destroyed);
-    EXPECT_EQ("place gone", events->log.back()) << "removed before the question";
+    // That the place goes before the question is checked for each kind of failure in
+    // EachQuestionComesOnlyAfterTheBarIsAtZeroAndThePlaceIsGone.
+    EXPECT_EQ("place gone", events->log.back()) << "no place is left behind";
 
     // The first attempt's observer is kept, to report through it after the retry.
     const DownloadCallback stale = downloads[0]->observer;
@@ -663,6 +699,75 @@
     EXPECT_TRUE(host.Waiting().empty());
     EXPECT_TRUE(checked.empty());
     EXPECT_EQ(0, host.Count("ask"));
+}
+
+// A question waits for as long as the user takes, so the bar must be back at 0 and the package's
+// place removed when it opens, not only once it has been answered. One flow goes through every kind
+// of failure; each switch is put back before the next attempt.
+TEST_F(InstallFlowStateTest, EachQuestionComesOnlyAfterTheBarIsAtZeroAndThePlaceIsGone)
+{
+    host.whenAsked = [this] {
+        const auto question = host.asked.size();
+        EXPECT_EQ(0.0, host.shown.back()) << "question " << question;
+        EXPECT_TRUE(flow.GetPackagePath().empty()) << "question " << question;
+        // The first two attempts end before a place is made, with nothing logged yet.
+        if (!events->log.empty()) {
+            EXPECT_EQ("place gone", events->log.back()) << "question " << question;
+        }
+    };
+
+    // 1: the status file cannot be trusted.
+    statusFileTrusted = false;
+    flow.Start(settings);
+    statusFileTrusted = true;
+
+    // 2: no place can be made.
+    placeCanBeMade = false;
+    flow.Start(settings);
+    placeCanBeMade = true;
+    EXPECT_TRUE(events->log.empty());
+
+    // 3: the downloader does not start.
+    downloaderStarts = false;
+    flow.Start(settings);
+    downloaderStarts = true;
+
+    // 4: the download fails on its way.
+    flow.Start(settings);
+    ReportFromWorker(downloads.back()->observer, {DOWNLOAD_PROGRESS, DOWNLOAD_FAILED});
+    host.Deliver(flow);
+
+    // 5: the package fails the check, with the bar at 70 before.
+    packageTrusted = false;
+    Download();
+    packageTrusted = true;
+
+    // 6: the package does not start.
+    packageStartSucceeds = false;
+    Download();
+    packageStartSucceeds = true;
+
+    // 7: the package ends without reporting completion.
+    DownloadCompletely();
+    events->ended = true;
+    Tick(TIMER_POLL_STATUS, static_cast<int>(PACKAGE_END_GRACE_TICKS));
+    events->ended = false;
+
+    // 8: the package reports completion, but the application is not there.
+    DownloadCompletely();
+    applicationThere = false;
+    active = L"1";
+    Tick(TIMER_POLL_STATUS);
+    events->ended = true;
+    Tick(TIMER_POLL_STATUS, static_cast<int>(PACKAGE_END_GRACE_TICKS));
+
+    // Every attempt has asked its own question, so the checks above ran for each of them.
+    EXPECT_EQ((std::vector<InstallFailure>{InstallFailure::StatusFile, InstallFailure::Start, InstallFailure::Download,
+                                           InstallFailure::Download, InstallFailure::Verification,
+                                           InstallFailure::Start, InstallFailure::Incomplete,
+                                           InstallFailure::NotInstalled}),
+              host.asked);
+    EXPECT_EQ(Stage::Failed, flow.GetStage());
 }
 
 // A status file behind a link (or without a profile folder) is never written: the attempt ends in
